When a recorded drawing is laid over a bitmap, one translucent filled rectangle that follows any other visible step makes the whole drawing go through a bitmap of its own first, even if the two lie far apart. That costs a second bitmap and an extra pass over it for no visible gain. Drawings whose translucent filled rectangles share no pixels with earlier rectangles or images should be painted straight onto the target and look the same as before. Where they do share pixels, or where text was drawn earlier, the separate bitmap must still be used.

`playOver` has two ways to put a drawing onto a bitmap. The cheap one is `paintOver` with `Player::Ground::picture`, which paints each step directly onto the target. The expensive one calls `played` for a bitmap as large as the target and then puts that on top with `layOver`. The choice between them rests entirely on `replacesWhatWasDrawn`.

The expensive way exists because a `FilledRect` takes its colour on, alpha included, whatever was there before. Over a picture that must stay, the rectangle can only be composited over the target. With alpha below 1, anything an earlier step drew underneath would show through instead of being replaced. That reason holds only where the rectangle and an earlier step meet on the same pixel.

The present check ignores position, and its comment says so. It keeps one flag, `isClear`, which the first non-empty step sets to false. From then on any `FilledRect` whose alpha is not at least 1 makes the function return true. A bar with an opaque part and a translucent remainder beside it therefore pays for the extra bitmap, although nothing in it is replaced.

I want the check to remember which pixels earlier steps may have marked, and to answer true only if a translucent fill overlaps some of them. The comparison has to be in pixels rather than points. Two rectangles that merely touch in points can both partly cover one pixel when their common edge falls inside it, and there the second fill mixes with the first. So the check needs the bitmap's width and height, which `playOver` has at hand. `clipToPixelsOf` already rounds a rectangle outwards to whole pixels with `std::floor` and `std::ceil`, so I move that arithmetic into a shared helper instead of writing it a second time. The conversion from a lower-left origin to Cairo's upper edge moves out of `Player` for the same reason. The clip keeps the same formulas and so the same values.

Take a drawing of 100 by 20 points on a bitmap of 200 by 40 pixels. The first step is an opaque fill at x 0 with width 40, the second a fill with alpha 0.3 at x 40 with width 60, both over the full height. Today the first step clears `isClear`, the second returns true, and the drawing takes the detour. With the new check the first covers columns 0 up to 80 and the second 80 up to 200. The right bound is exclusive, so they do not overlap, the function returns false and both fills go straight onto the target.

Now move the common edge to x 41 and use a bitmap of 150 by 30 pixels, which is 1.5 pixels per point. The edge lies at 61.5, so the first fill's pixels end at 62 and the second's begin at 61. Both touch column 61, the function returns true, and the separate bitmap is used just as it is now. The same drawing may thus go either way depending on the bitmap's size, which is correct, because the shared pixel exists only at some scales.

Not every step stays within its rectangle. An image whose rectangle is not aligned to pixels is filtered, and its edge can bleed slightly, so I widen an image's area by one pixel on each side. Text is harder: glyphs may overhang the measured line, and finding out by how much would mean laying the text out during the check. I let text count as covering the whole bitmap, so a translucent fill after visible text still takes the detour. A fill that comes before the text is unaffected by this, since only earlier steps matter to it.

I considered keeping a single bounding box of everything drawn so far, which would avoid a list. It would report an overlap for a translucent fill lying between two separate marks, which is exactly the sort of layout this is meant to help. A list of areas makes the check quadratic in the worst case, but each comparison is four tests on doubles and only translucent fills look through the list. Painting a step probably costs far more than that.

There is one side effect on failure. A drawing that now goes straight to the target may leave part of itself there if Cairo fails midway, whereas the detour leaves the target alone when `played` fails. Opaque drawings already behave that way, and `Picture::drawOver` documents that a bitmap may show a part after a failure, so I accept it. The conditions for skipping empty steps stay as they are.

Tests should compare `playOver` with `played` followed by `layOver` on a patterned bitmap, allowing for channel rounding. The useful cases are fills that adjoin on a pixel edge, fills that share a partly covered pixel, a translucent fill overlapping an opaque one, one right beside an unaligned image, and one following text. The results should match in all of them, whichever way is taken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/drawing/CairoCanvas.h"
 #include "platform/linux/drawing/CairoPicture.h"
@@ -27,6 +28,28 @@
 
 bool holds(const Rect& rect, Size size) {
     return size.width <= rect.width && size.height <= rect.height;
+}
+
+// How far the rectangle is below the upper edge of the area, where Cairo begins to count.
+double topInside(Size area, const Rect& rect) {
+    return area.height - rect.y - rect.height;
+}
+
+// Whole pixels, counted from the upper left corner; `right` and `lower` are just past the last ones.
+struct PixelArea {
+    double left, right, upper, lower;
+};
+
+// Every pixel of which the rectangle covers at least a part.
+PixelArea pixelsTouched(Size area, const Rect& rect, double pixelsPerPointX, double pixelsPerPointY) {
+    const double top = topInside(area, rect);
+    return {std::floor(rect.x * pixelsPerPointX), std::ceil((rect.x + rect.width) * pixelsPerPointX),
+            std::floor(top * pixelsPerPointY), std::ceil((top + rect.height) * pixelsPerPointY)};
+}
+
+bool overlap(const PixelArea& one, const PixelArea& other) {
+    return one.left < other.right && other.left < one.right && one.upper < other.lower &&
+           other.upper < one.lower;
 }
 
 // Plays steps back, on an area of `size` points that the context has scaled to pixels.
@@ -86,8 +109,7 @@
     }
 
   private:
-    // How far the rectangle is below the upper edge, where Cairo begins to count.
-    double top(const Rect& rect) const { return size_.height - rect.y - rect.height; }
+    double top(const Rect& rect) const { return topInside(size_, rect); }
     void setColor(const Color& color) const {
         cairo_set_source_rgba(context_, color.red, color.green, color.blue, color.alpha);
     }
@@ -115,12 +137,10 @@
     }
     // Whole pixels: the edge of a clip that cuts through some would be blurred, and drawing slow.
     void clipToPixelsOf(const Rect& rect) const {
-        const double left = std::floor(rect.x * pixelsPerPointX_);
-        const double right = std::ceil((rect.x + rect.width) * pixelsPerPointX_);
-        const double upper = std::floor(top(rect) * pixelsPerPointY_);
-        const double lower = std::ceil((top(rect) + rect.height) * pixelsPerPointY_);
-        cairo_rectangle(context_, left / pixelsPerPointX_, upper / pixelsPerPointY_,
-                        (right - left) / pixelsPerPointX_, (lower - upper) / pixelsPerPointY_);
+        const PixelArea pixels = pixelsTouched(size_, rect, pixelsPerPointX_, pixelsPerPointY_);
+        cairo_rectangle(context_, pixels.left / pixelsPerPointX_, pixels.upper / pixelsPerPointY_,
+                        (pixels.right - pixels.left) / pixelsPerPointX_,
+                        (pixels.lower - pixels.upper) / pixelsPerPointY_);
         cairo_clip(context_);
     }
 
@@ -137,17 +157,30 @@
     return true;
 }
 
-// Whether a rectangle that one can see through may replace what another step drew; where exactly that is
-// doesn't count.
-bool replacesWhatWasDrawn(const RecordedDrawing& drawing) {
-    bool isClear = true;
+// Whether a rectangle that one can see through may replace what another step drew, on a bitmap of
+// `width` x `height` pixels: whether it touches a pixel that an earlier step may have left a mark on.
+bool replacesWhatWasDrawn(const RecordedDrawing& drawing, int width, int height) {
+    const double pixelsPerPointX = width / drawing.size.width;
+    const double pixelsPerPointY = height / drawing.size.height;
+    std::vector<PixelArea> drawn;
     for (const DrawingStep& step : drawing.steps) {
-        if (isEmpty(partInside(drawing.size, std::visit([](const auto& any) { return any.rect; }, step))))
+        const Rect rect =
+            partInside(drawing.size, std::visit([](const auto& any) { return any.rect; }, step));
+        if (isEmpty(rect))
             continue;
+        PixelArea pixels = pixelsTouched(drawing.size, rect, pixelsPerPointX, pixelsPerPointY);
         const auto* fill = std::get_if<FilledRect>(&step);
-        if (!isClear && fill && !(fill->color.alpha >= 1))
+        if (fill && !(fill->color.alpha >= 1) &&
+            std::any_of(drawn.begin(), drawn.end(),
+                        [&](const PixelArea& earlier) { return overlap(pixels, earlier); }))
             return true;
-        isClear = false;
+        // The filter may blur the edge of an image into the next pixel. Glyphs may reach out of their line,
+        // nobody knows how far, so text counts as being everywhere.
+        if (std::holds_alternative<DrawnImage>(step))
+            pixels = {pixels.left - 1, pixels.right + 1, pixels.upper - 1, pixels.lower + 1};
+        else if (std::holds_alternative<DrawnText>(step))
+            pixels = {0, double(width), 0, double(height)};
+        drawn.push_back(pixels);
     }
     return false;
 }
@@ -160,7 +193,7 @@
 }
 
 bool playOver(Bitmap& bitmap, const RecordedDrawing& drawing) {
-    if (!replacesWhatWasDrawn(drawing))
+    if (!replacesWhatWasDrawn(drawing, bitmap.width, bitmap.height))
         return paintOver(bitmap, drawing.size,
                          [&](cairo_t* context) { return play(context, drawing, Player::Ground::picture); });
     const auto drawn = played(drawing, bitmap.width, bitmap.height);
